The transcript reading tests check a selection within one message, but a user can drag from one message into the next. A screen reader then has to find each message's own part of the selection, and no test covers that. Please cover a selection that starts in a user's question and ends in the reply below it, made downwards and upwards. Each of the two rows should read only its own selected text, a later message that the selection does not reach should report no selection, and clearing it should leave both rows without one.

The comment at the top says that the transcript is read with the selection the user sees. The selection check I am touching double-clicks a word, compares `view.selectedText()` with "backup", and then reads the same word back through the row's text interface. That is a selection inside one row. `TranscriptSelection` is built for more than that: it has an anchor and a focus, each a place in a body of a row, and the two may lie in different rows.

This matters because the view and a screen reader look at such a selection differently. The view has one selection and returns one text for it. The accessibility side has one text interface per row, so each row has to work out which of its own offsets are selected. The first row runs from the anchor to its end, the last row runs from its beginning to the focus, and a row outside reports nothing. A mistake in any of these would leave the single-word check passing, because there both ends lie in the same row.

The new case uses three messages: the question "How is the backup doing?", the reply "The health check times out while it runs.", and a closing "Thanks.". The selection runs from "doing?" in the question to the end of "The health check" in the reply. Within the question's own text that is characters 18 to 24, and within the reply it is 0 to 16. I expect the question to read "doing?", the reply to read "The health check", and the closing message to report a `selectionCount()` of 0.

The awkward part is building the selection. A `TranscriptSelection::Place` needs a row identifier, a body index and a position in that body. For the reply, which is rendered from markdown, I do not want to assume that body positions equal offsets in the text the reader gets. A simulated drag would avoid that, but it depends on which side of a character a pixel falls and on how the test library reports held buttons during a move. Either could shift an end by one character for reasons unrelated to reading.

So I let the row do the mapping. The test selects the wanted words through the text interface of each row in turn, then asks `view.selection().span()` for the places in reading order. The question's first place and the reply's last place are the two ends I need. Taking them from the span, instead of from the anchor and focus, also means that I do not depend on which end the row's `setSelection` treats as the anchor. Selecting in the reply replaces the selection in the question, so the test also checks at that point that the question reads nothing.

With both places known, the test builds the selection twice. Downwards it starts at the question and extends to the reply; upwards it starts at the reply and extends to the question. The user sees the same text selected both times, so the rows must read the same parts. Swapping the ends is the obvious way to break a range calculation, and a loop over the two directions covers it without a second test. The direction is streamed into the failure messages of the text checks. At the end of each pass the test clears the selection and checks that both rows read nothing, so the second pass cannot succeed on what the first one left behind.

For the view's own text I only check that it starts with "doing?" and ends with "The health check". The view joins the parts of different rows with a blank line, and a header row probably stands between the question and the reply. How such a row affects the joined text is a matter for copying, not for reading, and an exact comparison here would tie this test to it.

Reading a row's selected text takes a count, two offsets and a call to `text()`, and the new case does it many times, so a small helper beside `readingWholeText` is worthwhile. `readingSelectedText` returns an empty string when the row has no selection, and otherwise the text between the offsets of selection 0. An empty string is unambiguous here, because every part the test expects has characters in it. The double-click check uses the helper too. It still expects "backup", but the present lines call `selection()` without asking first whether there is one, while the helper would return an empty string and the comparison would fail plainly.

The new code names `TranscriptSelection` directly, so I include its header instead of relying on the view's header to bring it in. The opening comment should also mention that a row reads its own part of a selection that runs across rows, since that is now part of what these tests pin down.

I leave the selection events out of the new case. The double-click check already looks for `TextSelectionChanged` on its row, and which rows are told when a selection spans several is a separate question from what each row answers when asked. The new case needs no change to the transcript itself: it states what the row interface already promises, that it reads the selected range of its own text and has none when the selection does not reach it.

@@ -1,5 +1,6 @@
 // The transcript read through Qt's accessibility interfaces as a screen reader reads it: each
-// row's text by character, word and line with the selection the user sees, tables, lists,
+// row's text by character, word and line with the selection the user sees (of one that runs
+// across rows, the row's own part), tables, lists,
 // formulas and links as structure, a streamed reply told as the text it gained, and the controls
 // inside a row as elements that take the focus as Tab moves through them.
 #include "TranscriptFixtures.h"
@@ -7,6 +8,7 @@
 #include "support/PaintedRegion.h"
 
 #include "VorixUI/Chat/TranscriptAccessible.h"
+#include "VorixUI/Chat/TranscriptSelection.h"
 #include "VorixUI/Chat/TranscriptView.h"
 #include "VorixUI/Controls/LinkOpening.h"
 #include "VorixUI/Controls/VorixStateNotice.h"
@@ -121,6 +123,18 @@
     return row->textInterface()->text(0, row->textInterface()->characterCount());
 }
 
+// The row's own part of the selection; empty when the selection does not reach the row.
+QString readingSelectedText(QAccessibleInterface* row)
+{
+    QAccessibleTextInterface* reader = row->textInterface();
+    if (reader->selectionCount() == 0)
+        return {};
+    int start = -1;
+    int end = -1;
+    reader->selection(0, &start, &end);
+    return reader->text(start, end);
+}
+
 } // namespace
 
 class ReadingUrlRecorder : public QObject
@@ -223,8 +237,7 @@
     const QPoint point = view.viewport()->mapFromGlobal(reader->characterRect(backup + 2).center());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(view.selectedText(), QStringLiteral("backup"));
-    reader->selection(0, &start, &end);
-    EXPECT_EQ(reader->text(start, end), QStringLiteral("backup"));
+    EXPECT_EQ(readingSelectedText(row), QStringLiteral("backup"));
     const QList<ReadingTold> told = log.of(QAccessible::TextSelectionChanged);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.last().target == row);
@@ -232,6 +245,52 @@
     reader->removeSelection(0);
     EXPECT_FALSE(view.hasSelection());
     EXPECT_EQ(reader->selectionCount(), 0);
+}
+
+TEST(TranscriptReading, ASelectionAcrossRowsReadsAsEachRowsOwnPart)
+{
+    TranscriptView view;
+    view.resize(600, 500);
+    view.setRowContext(signedInRowContext());
+    view.setEntries(ChatTranscriptBuilder::entries(
+        { M("u1", ChatRole::user, 1).body(QStringLiteral("How is the backup doing?")),
+            readingReply("a1", QStringLiteral("The health check times out while it runs.")),
+            M("u2", ChatRole::user, 3).body(QStringLiteral("Thanks.")) }));
+    view.show();
+    QTest::qWait(30);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface* question = list->child(firstRowOfKind(view, Kind::userMessage));
+    QAccessibleInterface* reply = list->child(firstRowOfKind(view, Kind::assistantTextSegment));
+    QAccessibleInterface* thanks = list->child(view.rowCount() - 1);
+
+    // The places where a part of a row begins and ends, as the row itself selects it.
+    const auto spanOf = [&view](QAccessibleInterface* row, const QString& part) {
+        const int from = int(readingWholeText(row).indexOf(part));
+        row->textInterface()->setSelection(0, from, from + int(part.size()));
+        return view.selection().span([&view](const QString& id) { return view.rowIndex(id); });
+    };
+    const QString upperPart = QStringLiteral("doing?");
+    const QString lowerPart = QStringLiteral("The health check");
+    const auto upper = spanOf(question, upperPart);
+    const auto lower = spanOf(reply, lowerPart);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(readingSelectedText(question).isEmpty()) << "only the reply is selected now";
+
+    // Dragged down or up, each row reads its own part.
+    for (const bool upwards : { false, true }) {
+        TranscriptSelection selection;
+        selection.start(upwards ? lower->last : upper->first);
+        selection.extend(upwards ? upper->first : lower->last);
+        view.setSelection(selection);
+        EXPECT_TRUE(view.selectedText().startsWith(upperPart)) << upwards;
+        EXPECT_TRUE(view.selectedText().endsWith(lowerPart)) << upwards;
+        EXPECT_EQ(readingSelectedText(question), upperPart) << upwards;
+        EXPECT_EQ(readingSelectedText(reply), lowerPart) << upwards;
+        EXPECT_EQ(thanks->textInterface()->selectionCount(), 0) << "not reached";
+        view.clearSelection();
+        EXPECT_TRUE(readingSelectedText(question).isEmpty());
+        EXPECT_TRUE(readingSelectedText(reply).isEmpty());
+    }
 }
 
 TEST(TranscriptReading, TablesListsFormulasAndLinksReadAsStructure)
